When a ball group is used up and an older icon returns to the ball stack column, that icon appears at full size from one frame to the next, while new icons animate in. Let the returning icon grow smoothly to its usual resting size. It should look calmer than the entrance of a new group, so that players do not mistake it for a freshly collected one.

In DelGroup, the second walk finds the newest hidden icon and calls SetActive(true) on it, and nothing else happens to it. The icon normally finished its PopUp long before it was hidden, so its localScale already holds the final value and it shows at full size at once. The only animation helper here is PopUp, which writes curve.Evaluate(t) * factor into localScale over a progress task owned by the object.

The smallest step would be to call PopUp on the returning icon as well. I decide against that because the pop-up curve is the signal for something new, and it may well overshoot its end value. A returning icon belongs to a group the player collected earlier, so it gets a plain growth without overshoot. I call that helper GrowBack and give it a time of 0.25 seconds. It and PopUp differ only in how they compute the scale, so the task and the Ref test move into a shared ScaleOver, which takes that computation as a callable. PopUp keeps its signature and its formula, so its callers get the same scales as today.

The growth has to end where PopUp ends, otherwise returned icons would differ in size from their neighbours. I therefore take the resting size as curve.Evaluate(1.0f) * factor and do not read the current localScale. The current value could be wrong if the icon is still in the middle of an earlier animation. The scale over the fraction t is rest * t * (2 - t), which starts at zero, slows towards the end and never exceeds rest. Take a curve that ends at 0.5 and a factor of 2, so that rest is 1. Today the icon stands at 1 as soon as DelGroup returns. With the growth it is at 0 at that moment, at 0.75 when t is 0.5, and at 1 when t is 1.

MTask runs the first step of a task inside the call, so the icon is already at scale zero when DelGroup goes on, and no frame shows it at full size first. If the icon is hidden again during the growth, the task still runs to its end, because it depends on the object being alive and not on its active flag. Two animations can overlap on one icon when groups come and go very quickly, but both end at the same resting size. An empty curve evaluates to 0, which gives a scale of zero under PopUp and GrowBack alike.

A test should overfill the column, let the pop-ups finish and then raise OnDelGroup once. It should check that the returning icon is active immediately, that its scale starts at zero and never passes the resting size, and that it equals the scale of the other icons after 0.25 seconds. Which icon returns, and when it becomes active, does not change.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Scales an object by a curve over a progress task it owns.
-void PopUp(eng::SceneObject& o, const eng::AnimationCurve& curve, float time, float factor) {
+// How long a hidden icon takes to grow back into the column.
+constexpr float GrowBackTime = 0.25f;
+
+// Scales an object over a progress task it owns: `scaleAt` answers the uniform scale for the
+// fraction of the time that has passed.
+template <class ScaleAt>
+void ScaleOver(eng::SceneObject& o, float time, ScaleAt scaleAt) {
   eng::Ref<eng::SceneObject> target(o);
   MTask::Run(
       &o, 0, time,
-      [target, curve, factor](float t) {
-        if (target) target->transform().localScale = glm::vec3(curve.Evaluate(t) * factor);
+      [target, scaleAt](float t) {
+        if (target) target->transform().localScale = glm::vec3(scaleAt(t));
       },
       nullptr);
+}
+
+// The entrance of something new: the scale follows the curve.
+void PopUp(eng::SceneObject& o, const eng::AnimationCurve& curve, float time, float factor) {
+  ScaleOver(o, time, [curve, factor](float t) { return curve.Evaluate(t) * factor; });
+}
+
+// The return of something old: grows from nothing to the size PopUp leaves behind, slowing
+// towards the end and never larger than that.
+void GrowBack(eng::SceneObject& o, const eng::AnimationCurve& curve, float factor) {
+  const float rest = curve.Evaluate(1.0f) * factor;
+  ScaleOver(o, GrowBackTime, [rest](float t) { return rest * t * (2.0f - t); });
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
   for (; it != children.rend(); ++it)
     if (eng::SceneObject& c = (*it)->sceneObject(); !c.destroyPending() && !c.activeSelf()) {
       c.SetActive(true);
+      // Not a new group, so it does not pop up like one.
+      GrowBack(c, cvPopUp, PopUpScale);
       break;
     }
   RefreshNext();
